The editor form's tests drag rows in only two of its four order grids, the modules and the outputs. No test drags a row in the ВОД or discrete input grid, and no test reorders signals over an import and then presses OK or Cancel. The cancelled module drag is also never shown to have moved anything, so that test could pass on a drag that does nothing. Please cover a dragged row in every order grid, and check that signals reordered over an import get new order numbers on OK and keep the old ones on Cancel.

Reordering is one of the main things this form is for, and the tests exercise it thinly. One drag moves the second output to the top before `Button2Click`, and another moves the third module to the top before `Button3Click`. The ВОД inputs and the discrete inputs sit on the inner pages of `PageControl2`, and no drag reaches them. A fault in how the form finds the grid under the mouse on a nested page would therefore pass unnoticed.

The second gap is the kind of document. An import is edited through an `ImportEditorDocument`, whose grids and records live in the `ImportSession`, while edit mode writes into the main window's model. OK rebuilds the records from the grids in both cases, but through different classes. A reorder accepted over an import deserves its own check, because that is how a freshly imported configuration gets its signal order.

The third weakness is in the cancelled edit. Its comment says the drag gives Cancel a real change to discard, but nothing confirms that the drag changed anything. Suppose the mouse events stopped reaching the grid. The module rows would stay as they were, Cancel would leave the model alone, and the comparison of records after it would still succeed. The cancelled half of the test would then prove only that opening and closing the form is harmless.

Before adding drags I want one way to get a grid ready for them. The present code does this by hand in three places: the output drag picks page 3, the module drag picks page 1, and the heading test keeps a `gridPages` table with outer and inner pages for all five grids. The table already holds what the two drags hard-code. I move it into a helper, `bringUp`, which selects the page, shows the form, processes events and returns the grid.

Calling `form.show()` inside that helper is harmless in the heading test, where the form is already on the screen, because showing a visible widget does nothing. For the drags the order stays as it is now: page first, then show, then `processEvents`. That order matters, since `rowCentre` takes its points from the cells' visual rectangles and needs a grid that has been laid out.

The gesture gets a helper too, `dragSecondToTop`, which is the exact sequence the output drag uses today: press on row 2, move to three pixels below the centre of row 1, move to the centre, release. I keep the cancelled module drag on row 3 with its own path through row 2. It is a different gesture, and folding it into the helper would lose that variation.

To compare rows I read whole entries instead of a single column. `shownEntries` takes every displayed row without column 0, the position. If only the name or the identifier moved while the address stayed behind, a comparison of one column would miss it. For the signal grids an entry holds the address, block name, signal number, signal name and identifier, so it says exactly which signal it is.

I leave column 0 out on purpose. It is the grid's fixed column, so it most likely keeps its numbers while entries move past it. These tests are about which entry stands where, and the order numbers in the records answer the numbering question more directly than a displayed cell does.

The first new test walks grids 2 to 5 over one import. It reads the entries, drags the second row to the top, swaps the first two entries in the expected list and compares. Take the discrete inputs, whose identifiers in the sample are DIN_A and DIN_B: the expected order becomes DIN_B, DIN_A, with the other cells of each row travelling along. Because the expectation is built just before each drag, an earlier drag in another grid cannot invalidate it. The same loop checks that `gridNumber` returns the number with which `orderGrid` was asked.

The drag is always from the second row to the first. Dropping a row lower down, or lifting one over several others, raises the question whether the target is pushed down or exchanged, and I would have to confirm that rule before fixing it in a test. With neighbouring rows both readings give the same result, so the expectation does not depend on it.

The second new test covers the two ways out over an import. For each of Cancel and OK it runs a fresh import, remembers the top two entries of grids 3, 4 and 5, drags in each and clicks the button. It then finds the records by block name and slot, the slot being the signal number minus one. Starting each case with its own `ImportSession` keeps the two outcomes independent.

The expected numbers come from one expression. In `tops` an even index is the entry that stood first and an odd index is the dragged one. With OK, index 0 must carry order number 2 and index 1 must carry 1; with Cancel, index 0 keeps 1 and index 1 keeps 2. The first four entries belong to inputs and the last two to outputs, hence the switch at index 4. A Cancel that wrote the grids into the records would fail here, and so would an OK that ignored the drag.

After either button `expectDecodesTo` compares the session's configuration image with its records. After OK this shows that the new numbers went into the image as well; after Cancel it shows that image and records still agree. I do not check the logic listing, because input order may well influence the addresses in it, and that belongs to the logic compiler's tests. A `RecordingMessages` over both cases ensures that no error message accompanies the result.

In the cancelled module edit, I record the entries before the drag and expect them to differ afterwards, before `Button3Click`. I use inequality there instead of an exact order because the drag goes from row 3 to row 1, where I prefer not to fix the rule. If the drag does nothing, the test now fails at that point, whereas today it goes on to pass. The checks on `result()` and `blocksMoved()` stay behind it as they are.

@@ -54,6 +54,38 @@
     for (int c = 0; c < g->columnCount(); ++c)
         out << g->horizontalHeaderItem(c)->text();
     return out;
+}
+
+// The rows of an order grid as displayed, without the position in column 0.
+QList<QStringList> shownEntries(const QTableWidget *g)
+{
+    QList<QStringList> out;
+    for (int r = 0; r < g->rowCount(); ++r)
+        out << shownRow(g, r).mid(1);
+    return out;
+}
+
+// Shows the form with the page of grid `number` (1 to 5) in front and returns that grid, laid out,
+// so that a drag can take its points from the cells' visual rectangles.
+QTableWidget *bringUp(TQELTAImt &form, int number)
+{
+    // The page of PageControl1 and then that of PageControl2, or -1 where the grid is not on an
+    // inner page. Grids 3 and 4 share outer page 2.
+    const std::pair<int, int> gridPages[] = {{0, -1}, {1, -1}, {2, 0}, {2, 1}, {3, -1}};
+    const auto [outer, inner] = gridPages[number - 1];
+    form.PageControl1->setCurrentIndex(outer);
+    if (inner >= 0)
+        form.PageControl2->setCurrentIndex(inner);
+    form.show();
+    QCoreApplication::processEvents();
+    return number == 1 ? form.StringGrid1 : form.orderGrid(number);
+}
+
+// Presses on the second row, moves to three pixels below the centre of the first row, then to the
+// centre itself, and releases there.
+void dragSecondToTop(QTableWidget *g)
+{
+    drag(g, rowCentre(g, 2), rowCentre(g, 1) + QPoint(0, 3), rowCentre(g, 1));
 }
 
 TEST(EditorForm, ShowsAnImportedExport)
@@ -139,6 +171,25 @@
             (ok ? w->Button2 : w->Button3)->click();
         });
         EXPECT_EQ(form.exec(), ok ? QDialog::Accepted : QDialog::Rejected);
+    }
+}
+
+TEST(EditorForm, EveryOrderGridTakesADraggedRow)
+{
+    ImportSession s;
+    ASSERT_TRUE(s.run(dataPath("import/editor_sample.xml")));
+    ImportEditorDocument doc(s);
+    TQELTAImt form(doc);
+    for (int n = 2; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        QTableWidget *g = bringUp(form, n);
+        EXPECT_EQ(form.gridNumber(g), n);
+        QList<QStringList> rows = shownEntries(g);
+        ASSERT_GE(rows.size(), 2);
+        dragSecondToTop(g);
+        // All cells of an entry travel together, and the rows below the first two stay.
+        rows.swapItemsAt(0, 1);
+        EXPECT_EQ(shownEntries(g), rows);
     }
 }
 
@@ -175,15 +226,7 @@
         EXPECT_EQ(form.Label1->text(), QStringLiteral("Клиент:"));
         EXPECT_EQ(shown(form.StringGrid1, 0), (QStringList{"1", "3", "5", "25", "37"}));
         // Outputs: OUT_T1 of ШУ-1 to the top, then OK.
-        QTableWidget *g = form.StringGrid5;
-        // The output grid has to be on the current page, shown and laid out before the drag, which
-        // takes its points from the cells' visual rectangles.
-        form.PageControl1->setCurrentIndex(3);
-        form.show();
-        QCoreApplication::processEvents();
-        // Presses on the second output, moves to three pixels below the centre of the first row,
-        // then to the centre itself, and releases there.
-        drag(g, rowCentre(g, 2), rowCentre(g, 1) + QPoint(0, 3), rowCentre(g, 1));
+        dragSecondToTop(bringUp(form, 5));
         // The handler is called directly, without exec(), so the outcome is read from result()
         // afterwards.
         form.Button2Click();
@@ -237,12 +280,11 @@
     {
         ModelEditorDocument doc(ImportTarget::of(*model));
         TQELTAImt form(doc);
-        form.PageControl1->setCurrentIndex(1);
-        form.show();
-        QCoreApplication::processEvents();
+        QTableWidget *g = bringUp(form, 2);
+        const QList<QStringList> rows = shownEntries(g);
         // Drags the third block to the top, so that Cancel has a real change to discard.
-        drag(form.StringGrid2, rowCentre(form.StringGrid2, 3), rowCentre(form.StringGrid2, 2),
-             rowCentre(form.StringGrid2, 1));
+        drag(g, rowCentre(g, 3), rowCentre(g, 2), rowCentre(g, 1));
+        EXPECT_NE(shownEntries(g), rows);
         form.Button3Click();
         EXPECT_EQ(form.result(), QDialog::Rejected);
         EXPECT_FALSE(doc.blocksMoved());
@@ -262,6 +304,36 @@
     // records whose type code is 0.
     EXPECT_EQ(model->nodes[79].typeCode, 0);
     EXPECT_EQ(recordNamed(model->nodes, "Чужой"), -1);
+}
+
+TEST(EditorForm, SignalsReorderedOverAnImportAreRenumberedOnlyByOk)
+{
+    RecordingMessages messages;
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok);
+        ImportSession s;
+        ASSERT_TRUE(s.run(dataPath("import/editor_sample.xml")));
+        ImportEditorDocument doc(s);
+        TQELTAImt form(doc);
+        QList<QStringList> tops; // the first two entries of grids 3, 4 and 5 before the drags
+        for (int n = 3; n <= 5; ++n) {
+            QTableWidget *g = bringUp(form, n);
+            tops << shownEntries(g).mid(0, 2);
+            dragSecondToTop(g);
+        }
+        (ok ? form.Button2 : form.Button3)->click();
+        EXPECT_EQ(form.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+        for (int i = 0; i < tops.size(); ++i) {
+            // An entry holds the address, the block's name and the signal number (slot plus one).
+            const sNode &block = s.nodes()[size_t(recordNamed(s.nodes(), tops[i][1]))];
+            const size_t slot = size_t(tops[i][2].toInt() - 1);
+            const int order = i < 4 ? block.inputs[slot].orderNumber : block.outputs[slot].orderNumber;
+            // Even indexes stood first, odd ones were dragged: OK exchanges 1 and 2.
+            EXPECT_EQ(order, (i % 2 == 0) == ok ? 2 : 1) << tops[i].join(u' ').toStdString();
+        }
+        expectDecodesTo(s.configImage(), s.nodes());
+    }
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(u'\n').toStdString();
 }
 
 TEST(EditorForm, OkThatCannotBuildTheImagesStaysOpen)
@@ -336,16 +408,8 @@
         pages->setCurrentIndex(0);
     }
 
-    // For grids 1 to 5, the page of PageControl1 and then that of PageControl2, or -1 where the
-    // grid is not on an inner page. Grids 3 and 4 share outer page 2.
-    const std::pair<int, int> gridPages[] = {{0, -1}, {1, -1}, {2, 0}, {2, 1}, {3, -1}};
     for (int n = 1; n <= 5; ++n) {
-        form.PageControl1->setCurrentIndex(gridPages[n - 1].first);
-        if (gridPages[n - 1].second >= 0)
-            form.PageControl2->setCurrentIndex(gridPages[n - 1].second);
-        // Lets the page change take effect in the layout before visibility and widths are read.
-        QCoreApplication::processEvents();
-        QTableWidget *grid = n == 1 ? form.StringGrid1 : form.orderGrid(n);
+        QTableWidget *grid = bringUp(form, n);
         ASSERT_TRUE(grid->isVisible()) << n;
         QHeaderView *header = grid->horizontalHeader();
         for (int c = 0; c < grid->columnCount(); ++c) {
